When an Access file is refused because its check ran out of time or ended in a failure of MDB Tools, the message says only that the file is damaged. Somebody with a database of many tables cannot tell which one to repair, export or leave out.

Those two refusals should end with a sentence in Spanish saying how far the reading had got: the file's header, the catalog, or a table by its name. The existing wording should stay in front of it. Files that pass, and refusals that already state their own problem, should answer as they do today.

`ProblemOf` has the file read in a child process and learns about that reading through a pipe. The child writes once, at the very end: `ReadInChild` starts a string with `kAnswered`, appends what `ProblemReadHere` returns, and sends the result in its write loop. Until then the pipe stays silent, so a child that dies or loops leaves the parent with no information at all.

The parent then has two things it can say. If the deadline passed, it says that the check did not finish in `lim.seconds` seconds. If `answer` is empty or does not begin with `kAnswered`, it says that the check ended in a failure of the library. Both messages are true, but neither says where in the file the reading was. The child knew that, because it goes through the tables in a loop with `entry.object_name` at hand.

So the child has to say what it is about to read before it reads it. Anything told afterwards would be missing in exactly the cases that matter, since a segmentation fault or an endless loop inside the C library never comes back to this code. The last thing told before the silence is then the place where the reading stopped.

I considered running a child per table, so that a failure would point to its table by itself. That would mean opening the file once for each table, and either sharing the time limit among the children or multiplying it. A signal handler in the child that prints the current table is no better: the child deliberately restores the default action for those signals, and a child stuck in a loop raises no signal before the parent kills it. The pipe already exists and already outlives the child, so it is the natural carrier.

The format on the pipe becomes a series of small records. Each begins with `kReading`, followed by the words for the part being read and a zero byte. The answer still comes last, still begins with `kAnswered`, and still runs to the end of the pipe. A zero byte is a safe terminator because the words are either fixed text or a name taken from a C string. I leave the answer without a terminator, so its text is transported just as it is now. Both ends of the pipe belong to the same running program, so no stored or external format is involved.

For granularity I choose the header, the catalog and then each table. I could also tell the definition, the page map and the indexes of a table separately, but what a user can act on is a table. Finer positions would also promise more than they can hold: a library that corrupts memory while reading one part may only fall over in the next. For the same reason the sentence says where the reading stopped and does not claim that the damage is there.

On the receiving side a small class, `Report`, takes the bytes as they arrive. The read buffer holds 512 bytes, so one read may contain several records or only part of one. `Add` appends the new bytes and removes complete records from the front, keeping only the words of the last one. If the zero byte has not arrived yet, it leaves the fragment for the next call. Once the text begins with `kAnswered`, the loop no longer applies and the rest simply accumulates. Memory in the parent therefore does not grow with the number of tables read.

Take a file whose third read makes the library crash while it works on a table called Pedidos. Under the present lines the pipe delivers nothing, `answer` is empty, and the message ends with "lo lee (MDB Tools) y no se abre." Under the new lines the parent has received `>la cabecera del archivo`, `>el catálogo` and `>la tabla «Pedidos»`, each closed by a zero byte. `Answered` is false, and the same message is followed by " La lectura se detuvo en la tabla «Pedidos»."

A runaway reading works the same way. With a limit of 4 seconds and a child that loops in the catalog, today's text ends with "4 segundos y no se abre." and then stops. The new text continues with " La lectura se detuvo en el catálogo." For a file that is whole, the child sends its records and then a lone `=`, so `Answer` returns the empty string, which is what `answer.substr(1)` gives today.

Some edge cases deserve care. If the child dies before it has told anything, for example while it sets its limits, `Where` returns an empty string and the message is exactly the present one. If it dies halfway through writing a record, the fragment is never taken as a place, and the previous complete one is used. A table whose damaged name comes out empty is shown as «», which is poor but honest. If the parent stops listening, the failed write ends the child, by `SIGPIPE` or, where that signal is ignored, with status 3, as a failed write of the answer does now.

The write loop is now needed twice, so it moves to `WriteAll` with the same handling of `EINTR` and the same exit. The reading itself has to accept somebody to tell, but `ProblemReadHere` is public and its signature must stay. I therefore move its body into an internal `ReadWhole`, which takes a `Progress`, and let `ProblemReadHere` call it with a function that does nothing. The function is declared ahead of `ReadInChild` and defined at the end, in a reopened unnamed namespace, so that the reading stays where it is in the file.

Callers need no change. The ODBC code treats any non-empty string from `ProblemOf` as a reason to refuse the file, and that condition holds for the same files as before. The tests and the fuzzer use `SetLimits` and `ProblemOf`, whose signatures stay. Appending after the final full stop keeps each old message intact as a prefix, so a check for part of the text still holds. A test that compares one of these two refusals in full would have to be looked at, though I think that is unlikely, since which of the two appears can depend on the limits.

The cost is one short write per table, plus one for the header and one for the catalog. That is negligible beside reading the pages of a table. The parent reads the pipe throughout, so the child does not block for long on a full pipe, and the deadline is still computed once, before the loop. Telling progress does not extend the time a file is given.

A test should take a damaged file that is known to crash or hang the library in a particular table, and require that the message still contains its present wording and ends with the sentence naming that table. A second case should damage the catalog and expect the catalog to be named. The existing expectation that whole files give an empty string covers the opposite risk, namely that records leak into a good answer. It would also help to use a database with enough tables for the records to exceed 512 bytes, so that they arrive split across several reads.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -186,8 +187,57 @@
     unsigned long pages_;
 };
 
-// Marks a whole answer of the child process: a child that dies part-way leaves none.
+// What the child process writes: a record for each part of the file it is about to read (the
+// mark, the part in words, a zero byte) and, last, its answer (the mark, then the text up to
+// the end of the pipe). A child that dies part-way leaves its records and no answer.
+constexpr char kReading = '>';
 constexpr char kAnswered = '=';
+
+// Told each part of the file before it is read, in words that can follow «se detuvo en»:
+// when the reading never comes back, the last part told is where it stopped.
+using Progress = std::function<void(const std::string&)>;
+
+// The reading behind ProblemReadHere, telling its progress; defined at the end of the file.
+std::string ReadWhole(const std::string& file, const Progress& reading);
+
+// What the parent process receives from the child, taken apart as it arrives.
+class Report {
+public:
+    void Add(const char* data, std::size_t size) {
+        text_.append(data, size);
+        // Only the last part told is kept: the reading got past the earlier ones.
+        while (!text_.empty() && text_[0] == kReading) {
+            const std::size_t end = text_.find('\0');
+            if (end == std::string::npos) return;  // the rest of the record is still to come
+            last_ = text_.substr(1, end - 1);
+            text_.erase(0, end + 1);
+        }
+    }
+
+    bool Answered() const { return !text_.empty() && text_[0] == kAnswered; }
+    // Only when Answered().
+    std::string Answer() const { return text_.substr(1); }
+
+    // The sentence that ends a refusal without an answer; empty when no part was told.
+    std::string Where() const {
+        if (last_.empty()) return {};
+        return " La lectura se detuvo en " + last_ + ".";
+    }
+
+private:
+    std::string text_;  // a record still arriving, or the answer
+    std::string last_;  // the last part told
+};
+
+// In the child: writes the whole text, or ends the process when nobody can receive it.
+void WriteAll(int out, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(out, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(3);
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 std::mutex limitsMutex;
 Limits limits;
@@ -216,16 +266,17 @@
     }
     std::string answer(1, kAnswered);
     try {
-        answer += ProblemReadHere(file);
+        // Each part is written at once: after a fault there is no later moment to do it.
+        answer += ReadWhole(file, [out](const std::string& part) {
+            std::string record(1, kReading);
+            record += part;
+            record += '\0';
+            WriteAll(out, record);
+        });
     } catch (...) {
         ::_exit(2);
     }
-    for (std::size_t done = 0; done < answer.size();) {
-        const ssize_t n = ::write(out, answer.data() + done, answer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(3);
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(out, answer);
     ::_exit(0);
 }
 
@@ -262,7 +313,7 @@
     }
     ::close(pipe[1]);
 
-    std::string answer;
+    Report report;
     bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lim.seconds);
     for (;;) {
@@ -283,7 +334,7 @@
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child has ended, or closed its end dying
-        answer.append(buffer, static_cast<std::size_t>(n));
+        report.Add(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
     if (late) ::kill(child, SIGKILL);
@@ -292,14 +343,18 @@
     }
     if (late)
         return "El archivo de Access parece dañado: su comprobación no terminó en " +
-               std::to_string(lim.seconds) + " segundos y no se abre.";
-    if (answer.empty() || answer[0] != kAnswered)
+               std::to_string(lim.seconds) + " segundos y no se abre." + report.Where();
+    if (!report.Answered())
         return "El archivo de Access está dañado: su comprobación terminó en un fallo de la biblioteca que "
-               "lo lee (MDB Tools) y no se abre.";
-    return answer.substr(1);
-}
-
-std::string ProblemReadHere(const std::string& file) {
+               "lo lee (MDB Tools) y no se abre." +
+               report.Where();
+    return report.Answer();
+}
+
+namespace {
+
+std::string ReadWhole(const std::string& file, const Progress& reading) {
+    reading("la cabecera del archivo");
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return "No se encontró el archivo " + file + ".";
@@ -335,15 +390,26 @@
     catalog.object_type = MDB_TABLE;
     catalog.table_pg = kCatalogPage;
     std::snprintf(catalog.object_name, sizeof catalog.object_name, "%s", "MSysObjects");
+    reading("el catálogo");
     if (std::string problem = checker.Table(catalog); !problem.empty()) return problem;
 
     std::vector<MdbCatalogEntry> tables = checker.Tables(catalog);
     if (tables.empty()) return "No se pudo leer el catálogo del archivo de Access.";
     for (MdbCatalogEntry& entry : tables) {
         if (entry.table_pg == kCatalogPage) continue;
+        // The table and no finer part of it: memory the library spoils while reading one part
+        // may bring it down only in a later one.
+        reading("la tabla «" + std::string(entry.object_name) + "»");
         if (std::string problem = checker.Table(entry); !problem.empty()) return problem;
     }
     return {};
 }
 
+}  // namespace
+
+std::string ProblemReadHere(const std::string& file) {
+    // Nobody to tell: a fault here ends the calling process itself.
+    return ReadWhole(file, [](const std::string&) {});
+}
+
 }  // namespace accessfile
